In TTableFiller, constraints declared on a column and constraints declared on the table are set up by two separate copies of the same code. Each copy picks a default name by kind, builds the constraint, sets its name and type, and adds it to the table. The kind prefixes and the fixed primary key name are therefore spelled out twice and can drift apart. Please give both forms one shared definition of this step. Resulting names must stay exactly as they are, including the difference between names taken from a column and names made unique within the table.

AddColumnConstraints and AddTableConstraint both begin by resolving the type with ConstraintTypeOf and copying the name from the token. If that name is empty, each runs its own switch over the type. After that, both remove the system constraint for a primary key, make a TZDBConstraint from the table's config and catalog, set its name and type, and pass it to the table's constraint list through AddOwned. The literals PrimaryKey, ForeignKey_, UniqueKey_ and Check_ appear in both switches.

The two switches differ in one respect only. On a column, the prefix is joined to Column.GetName(). On the table, the prefix goes to GetUniqueName on the constraint list. The primary key gets its fixed name in both. That single real difference is hard to see among the repeated cases, and a change to a prefix or to the way a constraint is built has to be made twice to stay consistent.

I move naming and construction into one private member, NewConstraint. It takes the token, the resolved type and a pointer to the column, which is null when the constraint is written on the table. A name in the statement is used as it stands. Without one, a primary key becomes PrimaryKey, and any other kind gets its prefix, completed either by the column name or by GetUniqueName. The null pointer states the difference between the two forms directly, and no separate flag is needed that could contradict it.

I considered sharing only the prefix or only the name. That would leave the construction sequence of make_unique, SetName, SetConstraintType and AddOwned duplicated, and it would still need a helper. At the other extreme, one function for the whole body of both callers would be worse. What follows the construction probably differs in how key columns, indexes and alteration states are handled, so it would need several switches of its own. The name and the empty typed object are the part that really is common.

Removing the system constraint stays with the callers. AddTableConstraint stores the result of RemoveSystemConstraint in systemKeyRemoved, because it records an additional state for an existing table, whereas AddColumnConstraints ignores the result. It still has to happen before the declared primary key is added, so both callers do it just before they call NewConstraint. In AddTableConstraint the default name is currently chosen before the removal, and afterwards it is chosen after it. This cannot alter a name, because the removal runs only for ctPrimaryKey, and a primary key never goes through GetUniqueName.

Take an unnamed UNIQUE on a column Code. Today the switch takes the ctUnique case and yields UniqueKey_Code. With NewConstraint the prefix is UniqueKey_ and the column pointer is set, so the name is again UniqueKey_Code. For an unnamed foreign key on the table, today's code calls GetUniqueName with ForeignKey_, and the new code makes the same call with the same prefix on the same list. A constraint that the statement names Foo is called Foo in either form, before and after.

One asymmetry deserves care: a name taken from a column is not made unique. Two unnamed UNIQUE clauses on Code both ask for UniqueKey_Code, and AddOwned probably refuses the second, since constraint names are unique within a table. Sending column names through GetUniqueName as well would look tidier, but it would change which statements succeed, so I keep the distinction. The final branch also still stands for a check, as the default case does now, because ConstraintTypeOf has already thrown for an unknown operator.

Callers notice nothing: the session installs the table statements as before, and names, order and ownership are unchanged. Tests should pin the default names for each of the four kinds in both forms, along with an explicit name in each. Two unnamed UNIQUE constraints on one table are worth a case, because they exercise GetUniqueName. So is a primary key added to an existing table, which confirms that the system constraint is still removed before the declared key goes in.

@@ -176,6 +176,9 @@
   }
   TZDBConfig& Config() const { return *FTable.GetConfig(); }
   void FillColumn(TZDBColumn& Column, TZDBExprToken& Definition);
+  // Adds a constraint of the type to the table, under the statement's name or a default one. Column
+  // is null for a constraint that is written on the table.
+  TZDBConstraint* NewConstraint(const TZDBExprToken& Definition, int32_t Type, const TZDBColumn* Column);
   void AddColumnConstraints(TZDBColumn& Column, TZDBExprToken& Definition, bool WithIndexes);
   void FillErrorClause(TZDBConstraint& Constraint, const TZDBExprToken& Definition);
   void FillKeyColumns(TZDBConstraint& Constraint, const TZDBExprToken& Definition);
@@ -377,6 +380,24 @@
   Constraint.SetEnforcingIndex(index);
 }
 
+// An unnamed constraint is named after its column, so a UNIQUE on Code becomes UniqueKey_Code;
+// without a column its name is made unique within the table. The primary key has one fixed name, as
+// a table has only one. The table owns the result, and the callers fill it through the pointer.
+TZDBConstraint* TTableFiller::NewConstraint(const TZDBExprToken& Definition, int32_t Type, const TZDBColumn* Column) {
+  TZDBConstraints& constraints = FTable.GetConstraints();
+  String name = Definition.Name;
+  if (name.empty() && Type == ctPrimaryKey) {
+    name = u"PrimaryKey";
+  } else if (name.empty()) {
+    const String prefix = Type == ctForeignKey ? u"ForeignKey_" : (Type == ctUnique ? u"UniqueKey_" : u"Check_");
+    name = Column != nullptr ? prefix + Column->GetName() : constraints.GetUniqueName(prefix);
+  }
+  auto made = std::make_unique<TZDBConstraint>(FTable.GetConfig(), FTable.GetCatalog());
+  made->SetName(name);
+  made->SetConstraintType(Type);
+  return constraints.AddOwned(std::move(made));
+}
+
 // Handles the constraints written within a column definition. WithIndexes is true for CREATE TABLE
 // and for a redefined column, and false for a column added by ALTER TABLE, whose AddColumn has
 // already asked for a rebuild.
@@ -385,26 +406,10 @@
   for (int32_t i = 0; list != nullptr && i < list->GetNumArguments(); ++i) {
     TZDBExprToken& item = *list->GetArgument(i);
     const int32_t type = ConstraintTypeOf(item);
-    String name = item.Name;
-    // An unnamed constraint is named after its column, so a UNIQUE on Code becomes UniqueKey_Code.
-    // The primary key has one fixed name, as a table has only one.
-    if (name.empty()) {
-      switch (type) {
-        case ctPrimaryKey: name = u"PrimaryKey"; break;
-        case ctForeignKey: name = u"ForeignKey_" + Column.GetName(); break;
-        case ctUnique: name = u"UniqueKey_" + Column.GetName(); break;
-        default: name = u"Check_" + Column.GetName(); break;
-      }
-    }
     // The system constraint gives way before the declared primary key is added. Drop does the
     // reverse and creates it again when a primary key goes.
     if (type == ctPrimaryKey) FTable.RemoveSystemConstraint(FAltering);
-    auto made = std::make_unique<TZDBConstraint>(FTable.GetConfig(), FTable.GetCatalog());
-    made->SetName(name);
-    made->SetConstraintType(type);
-    // Ownership moves to the table here; the remaining steps work on the object through the
-    // returned pointer.
-    TZDBConstraint* constraint = FTable.GetConstraints().AddOwned(std::move(made));
+    TZDBConstraint* constraint = NewConstraint(item, type, &Column);
     if (type == ctCheck) {
       constraint->SetCheckText(item.TokenConstant);
       Alters(AlterStates({asConstraintsAltered, asCheckConstraintAdded}));
@@ -455,24 +460,11 @@
 // name is made unique within the table's constraints. The primary key again has its fixed name.
 void TTableFiller::AddTableConstraint(TZDBExprToken& Definition) {
   const int32_t type = ConstraintTypeOf(Definition);
-  TZDBConstraints& constraints = FTable.GetConstraints();
-  String name = Definition.Name;
-  if (name.empty()) {
-    switch (type) {
-      case ctPrimaryKey: name = u"PrimaryKey"; break;
-      case ctForeignKey: name = constraints.GetUniqueName(u"ForeignKey_"); break;
-      case ctUnique: name = constraints.GetUniqueName(u"UniqueKey_"); break;
-      default: name = constraints.GetUniqueName(u"Check_"); break;
-    }
-  }
   // Remembered because replacing the system key is two changes to an existing table: one key is
   // added and another is dropped, and both states are recorded below.
   bool systemKeyRemoved = false;
   if (type == ctPrimaryKey) systemKeyRemoved = FTable.RemoveSystemConstraint(FAltering);
-  auto made = std::make_unique<TZDBConstraint>(FTable.GetConfig(), FTable.GetCatalog());
-  made->SetName(name);
-  made->SetConstraintType(type);
-  TZDBConstraint* constraint = constraints.AddOwned(std::move(made));
+  TZDBConstraint* constraint = NewConstraint(Definition, type, nullptr);
   if (type == ctCheck) {
     constraint->SetCheckText(Definition.TokenConstant);
     Alters(AlterStates({asConstraintsAltered, asCheckConstraintAdded}));
